Opening the address, firmware or service window from the menu while the pre-event check is running leaves that check waiting for polls that no longer go out. It either ends unfinished or mixes answers from before and after the maintenance work, so its report cannot be trusted before an event.

A running check should end, and its window close, when one of these windows opens. Once that window has closed, a fresh check should begin in view, provided the console is still connected; otherwise the check window stays closed. A report already finished should stay on screen untouched.

The comment at the top of these handlers says that a maintenance window pauses polling while it is open, so the ticks send nothing. The comment above clockCheckWindow() says that the pre-event check polls through those same ticks, in a modeless window. Both statements are right, and together they describe a conflict that nothing resolves. Zmianaadresu1Click, Aktualizacja1Click and serviceActionTriggered each make their window and call exec() on it without asking whether a check is under way.

Because the check window is modeless, the operator can choose "Sprawdź zegary" and then open the address window a moment later. exec() runs a nested event loop, so the check's own timer presumably keeps firing while its polls have stopped. If the maintenance window stays open long enough, the check runs into its limit, CheckLongestMs, which is 10000 ms, and reports itself unfinished behind a modal window.

The shorter case is worse, because nothing marks it. Suppose a check has polled address 2 once, and the operator opens the address window, moves that clock from 2 to 3 and is done within four seconds. Under the present lines polling resumes and the same check carries on. Its row for address 2 then combines an answer from before the move with silence after it, and the row for address 3 may likewise span both states. The report looks like a finding about the line, although it describes two different arrangements of clocks.

The service window adds another source of confusion. Its probes poll the clocks as well, and the check listens to the frames on the bus, so it probably counts those polls as its own. I have not confirmed how frameWritten tallies them, but the fix should not depend on the answer: a check that is no longer running cannot count anything.

I therefore end the running check before the maintenance window is made, and begin a new one after that window is gone. Ending it before creation, and not merely before exec(), matters because the firmware and address windows pause polling from the moment they are constructed. For that reason execMaintenanceWindow takes a callable that makes the window, not a finished window. The temporary unique_ptr in makeWindow()->exec() is destroyed at the end of that statement, so the pause is over by the time the check is started again.

The way to end a check from outside is ClockCheckWindow::done(), since its stop() is private and start() does nothing while a check is running. done() also hides the window, which suits this situation: the maintenance window is modal, so the operator could not use the check window in the meantime anyway. The object itself stays in clockCheck_, and showing it again goes through showBeside, which keeps it where the operator left it.

I considered resuming the old check where it stopped. That would keep exactly the mixture that makes the report misleading, because addresses and firmware may have changed in between. Refusing to open a maintenance window during a check would also be safe, but it would make the operator wait for something a fresh run replaces in a moment. Simply dropping the check would be the smallest change, yet the operator asked for it and would have to remember to ask again.

Starting again is conditional on the connection. If the line is lost or the console is otherwise disconnected while the maintenance window is open, and the console has not reconnected before that window closes, isConnected() is false when exec() returns and the check window stays closed. This follows the existing rule that the menu item for the check is there only while connected. With the address example above and the line intact, the new lines give one report whose polls all come after the move, with address 2 and address 3 each judged in their final state.

Two situations must pass through unchanged. When no check window has ever been made, clockCheck_.get() is null, and endRunningCheck returns false without touching anything; I pass the pointer rather than calling clockCheckWindow(), which would create the window needlessly. When the window exists but its check has finished, isRunning() is false, so the finished report remains visible and no new check starts after maintenance.

I put the restart after exec() as an ordinary statement and not in a destructor. Starting a check and showing a window are real work that could fail, and a throwing destructor would terminate the program. The consequence is that if making or running the maintenance window throws, the check is not restarted. I accept that, since the operator then has a failure to deal with first and can start the check from the menu. The help window keeps its direct call, because it does not pause polling and a check can finish normally behind it.

The menu handler for the check and the restart after maintenance must behave alike, so both use showAndStartCheck, which shows the window and then calls start(). The helpers sit in an anonymous namespace and use only public members of TForm1 and ClockCheckWindow, so the class declaration stays as it is. The factories addressWindow(), firmwareWindow() and serviceWindow() also keep their behaviour, which matters because main and several tests call them directly and expect just a window.

A test should start a check, trigger the address window's menu action and assert from inside the nested loop that the check is not running and its window is hidden. After closing the dialog it should find the window visible with a check running, and that check should complete. Further cases should disconnect during maintenance and expect the window to stay closed, and open maintenance after a finished check and expect reportText() to be the same before and after. The service and firmware actions deserve at least the first of these cases each, since each handler makes its own call.

@@ -20,6 +20,46 @@
 // window, the help window too, is modal: its own event loop runs until it closes, so ticks and
 // receive events go on nested in the menu's handler. A maintenance window pauses polling while it
 // is open, so the ticks then send nothing and its own exchange is the only traffic on the bus.
+//
+// The pre-event check cannot go on beside that: it polls through the ticks, and what it has gathered
+// may no longer hold once a maintenance window has moved or updated a clock. A check running when a
+// maintenance window is opened from the menu is therefore ended first, and a new one is begun once
+// that window has closed.
+
+namespace {
+
+// Shows the pre-event check's window and begins a check in it.
+void showAndStartCheck(ClockCheckWindow* check, TForm1* mainWindow) {
+    // Beside the main window the first time, so that the clock panels stay in view; afterwards
+    // where the operator left it.
+    showBeside(check, mainWindow);
+    check->start();
+}
+
+// Ends the check running in `check` (nullptr: the window was never made) and closes its window.
+// Returns whether there was one to end; a window showing a finished report is left as it is.
+bool endRunningCheck(ClockCheckWindow* check) {
+    if (!check || !check->isRunning())
+        return false;
+    check->done(QDialog::Rejected);
+    return true;
+}
+
+// Runs the maintenance window that `makeWindow` makes until it closes, with no pre-event check
+// running meanwhile. The check is ended before the window is made, as polling may pause from the
+// window's creation on.
+template <typename MakeWindow>
+void execMaintenanceWindow(const MakeWindow& makeWindow, ClockCheckWindow* check, TForm1* mainWindow) {
+    const bool checkInterrupted = endRunningCheck(check);
+    // The window is destroyed at the end of this statement, and its pause of the polling with it.
+    makeWindow()->exec();
+    // From nothing, not from where it stopped: the clocks may have changed. Without the line there
+    // is nothing to check, and the check's window stays closed.
+    if (checkInterrupted && mainWindow->isConnected())
+        showAndStartCheck(check, mainWindow);
+}
+
+} // namespace
 
 std::unique_ptr<TFAdresy> TForm1::addressWindow() {
     return std::make_unique<TFAdresy>(
@@ -28,7 +68,7 @@
 }
 
 void TForm1::Zmianaadresu1Click() {
-    addressWindow()->exec();
+    execMaintenanceWindow([this] { return addressWindow(); }, clockCheck_.get(), this);
 }
 
 std::unique_ptr<TFUstawienia> TForm1::firmwareWindow() {
@@ -58,7 +98,7 @@
 }
 
 void TForm1::Aktualizacja1Click() {
-    firmwareWindow()->exec();
+    execMaintenanceWindow([this] { return firmwareWindow(); }, clockCheck_.get(), this);
 }
 
 std::unique_ptr<ServiceWindow> TForm1::serviceWindow() {
@@ -79,7 +119,7 @@
 }
 
 void TForm1::serviceActionTriggered() {
-    serviceWindow()->exec();
+    execMaintenanceWindow([this] { return serviceWindow(); }, clockCheck_.get(), this);
 }
 
 void TForm1::Pomoc2Click() {
@@ -105,7 +145,8 @@
 
 // The pre-event check's window is modeless and made once: polling goes on while it is open, and
 // it polls through the ticks. The menu item is there only while connected, as the check needs
-// the line.
+// the line. A maintenance window opened from the menu while a check runs closes this window, which
+// comes back with a new check afterwards (execMaintenanceWindow).
 ClockCheckWindow* TForm1::clockCheckWindow() {
     if (!clockCheck_) {
         const auto clocks = [this] {
@@ -121,9 +162,5 @@
 }
 
 void TForm1::checkClocksActionTriggered() {
-    ClockCheckWindow* window = clockCheckWindow();
-    // Beside the main window the first time, so that the clock panels stay in view; afterwards
-    // where the operator left it.
-    showBeside(window, this);
-    window->start();
+    showAndStartCheck(clockCheckWindow(), this);
 }
